TheActiveEditorChangesOnlyBetweenBlocks only checks that the rectangle and close requests return after the block has ended. An active editor switched in mid-block goes unnoticed if the request then returns late. The test should observe the active editor itself during the block, so that it proves what its name says.

The test starts a thread that holds the processing lock for 80 ms and sets blockEnded just before it lets go. The main thread meanwhile asks for the rectangle, or closes the editor, and then expects blockEnded to be true. That measures when the request returns, not when the active editor changes. The failure texts claim that the editor became active or was dropped during the block, but the flag cannot tell that.

Suppose an adapter stores the new active editor 10 ms into the block without taking the lock, and returns at 90 ms because something else in the request is slow. firstBlockEnded is true by then, so the present check passes, although the editor changed in the middle of a block. If the block thread reads the active editor when it has taken the lock and again after its sleep, it gets a null pointer first and the new editor afterwards, and the comparison fails. With an adapter that waits for the lock, both reads give a null pointer in the first block and the same editor in the second, so the test passes.

The block thread is the right observer, because it is the one that holds the lock. Lengthening the sleep would only shift the timing that the present check depends on. getActiveEditor reads an atomic and is safe to call from that thread, and only the pointers are compared, so the editor is never dereferenced there. The frame documents that the active editor changes under the processing lock, so the comparison should hold for the program as it is.

I keep the two blockEnded checks, since they still show that the request waited, and reword their messages to say just that. The result of the comparison is read after join, when the block thread has certainly written it. An unchanged pointer would also be seen if the request never changed anything, so the test should also pin down that an editor is active after the first block and none after the second. A change that an adapter makes without the lock after the 80 ms are over still escapes, as any check inside the block must allow.

@@ -343,16 +343,19 @@
 
 TEST_F (EditorHosting, TheActiveEditorChangesOnlyBetweenBlocks)
 {
-    // A thread in the middle of a block holds the processing lock for a while;
-    // making and dropping the active editor wait for it.
-    const auto blockInProgress = [this] (std::atomic<bool>& blockEnded)
+    // A thread in the middle of a block holds the processing lock for a while
+    // and compares the active editor at the block's start and end; making and
+    // dropping the active editor wait for it.
+    const auto blockInProgress = [this] (std::atomic<bool>& blockEnded, std::atomic<bool>& editorKept)
     {
         std::atomic<bool> started { false };
         std::thread audio ([&]
         {
             const juce::ScopedLock processingLock (probe().getCallbackLock());
+            const auto* editorAtStart = probe().getActiveEditor();
             started = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (80));
+            editorKept = probe().getActiveEditor() == editorAtStart;
             blockEnded = true;
         });
         while (! started)
@@ -360,17 +363,21 @@
         return audio;
     };
 
-    std::atomic<bool> firstBlockEnded { false };
-    auto first = blockInProgress (firstBlockEnded);
+    std::atomic<bool> firstBlockEnded { false }, firstKeptEditor { false };
+    auto first = blockInProgress (firstBlockEnded, firstKeptEditor);
     editorRect();
-    EXPECT_TRUE (firstBlockEnded) << "the editor became active during the block";
+    EXPECT_TRUE (firstBlockEnded) << "the rectangle request did not wait for the block";
     first.join();
-
-    std::atomic<bool> secondBlockEnded { false };
-    auto second = blockInProgress (secondBlockEnded);
+    EXPECT_TRUE (firstKeptEditor) << "the editor became active during the block";
+    EXPECT_NE (editor(), nullptr);
+
+    std::atomic<bool> secondBlockEnded { false }, secondKeptEditor { false };
+    auto second = blockInProgress (secondBlockEnded, secondKeptEditor);
     effect.dispatch (effEditClose);
-    EXPECT_TRUE (secondBlockEnded) << "the editor was dropped during the block";
+    EXPECT_TRUE (secondBlockEnded) << "the close request did not wait for the block";
     second.join();
+    EXPECT_TRUE (secondKeptEditor) << "the editor was dropped during the block";
+    EXPECT_EQ (probe().getActiveEditor(), nullptr);
 }
 
 TEST_F (EditorHosting, IdleDoesNothingWhileTheEditorIsBeingDestroyed)
